For each run, the tree benchmark prints a total and a mean per opened row, and it prints the slowest opening only for (b). A few slow openings look the same as a uniformly slow run, and an opening cost that rises as the tree fills disappears into the mean. For every run that opened a row, show the typical opening, the time most openings stay within, and the slowest one with its position and the tree's size. When enough rows were opened, also show how the typical cost develops as the tree grows. Keep the existing figures.

The benchmark times every opening separately and then discards nearly all of that information. The loop reads `ms` for one row, adds it to `e.ms`, folds it into `e.slowest` with `std::max` and increments `e.opened`. After the loop, `Expansions` holds a sum, a maximum and two counts. Whatever the report wants to say about a run has to come from those four numbers, and they cannot describe a distribution or a trend.

The report is also uneven. The line for (b) prints `hidden.slowest`, but the lines for (c) and (d) print only the total and the mean, although `slowest` is computed for them as well. Those are the two runs with the view on screen, where I most expect an occasional expensive repaint. So the maximum is missing exactly where it is most interesting.

A small example shows what the mean hides. Suppose a run opens four rows that take 1, 1, 1 and 9 ms. For (c), the present lines give 12.0 ms in total and 3.000 ms each, which is a time that no opening took. With the individual times kept, the same run shows a median of 1.000 ms, a 95 percent figure of 9.000 ms and a slowest opening of 9.00 ms, which is opening 4. A reader then sees a cheap operation with one outlier.

The second gap is growth. `OutlineGrid` promises that a row is found in a few steps per outline level, however long the grid is, and this benchmark is a natural place to notice when that stops being true. Take 100 openings where the first 50 cost 0.1 ms and the last 50 cost 0.3 ms. The mean is 0.200 ms, and it stays 0.200 ms if the order is reversed. A rising cost and a falling one are therefore indistinguishable today, and the b/a ratio cannot separate them either.

I therefore keep one record per opening, with its number, its time and the number of rows the grid holds once the row is open. Storing the grid size costs one `rowCount()` call, and it makes a position in the run meaningful, because an opening number alone does not say how large the tree was. The record is made after `ms` has been read, so neither the `push_back` nor an occasional reallocation of the vector counts towards the opening being measured.

I considered keeping running aggregates only, such as a second sum for the later half of the run. That would need no vector, but it fixes the question in advance and still gives means, which a single slow repaint can distort. The grid holds at most 32767 rows, so a few tens of thousands of small records is the upper end. Keeping them all is cheap and lets the report compute what it needs afterwards.

The totals stay in `Expansions` even though they could be derived from the records. The ratio lines read `hidden.ms`, `painted.ms` and `shownOpen.ms`, and those figures should keep their meaning and their wording. Only `slowest` changes type: it becomes the whole record of the slowest opening, so its number and the grid size come with it. The (b) line then prints `hidden.slowest.ms` and reads exactly as before.

For the typical opening I use `bench::median`, which the benchmarks already share. It sorts its copy and takes the element at `size / 2`, so for an even count it returns the upper of the two middle values. That is good enough here, and using the same definition as the figure for (a) matters more than averaging the two. `Median.h` already arrives through `CacheOpenTime.h`, but since this file will call the function by name, it should include the header itself.

For the time most openings stay within, I take the 95th percentile by nearest rank, meaning the smallest measured value with at least 95 percent of the values at or below it. In integers the rank is the count times 95, plus 99, divided by 100. With 1000 openings that gives rank 950, with 20 it gives 19, and with a single opening it gives 1. The result is always a time that really occurred, and interpolation would add precision that timings of this kind do not have.

For growth I want one table rather than a separate list under each run. Each line covers a stretch of consecutive openings, and the three runs stand side by side as columns. If all three columns climb, the cost probably lies in building the rows or in the model. If only (c) and (d) climb, the painting is the suspect, and if only (d) climbs, it is the rows shown open. That comparison is the reason the benchmark has three runs at all, so the layout should make it easy.

The stretches need enough openings for a median to mean something, because handler rows probably differ in how many links they show. I use at most ten stretches and at least ten openings in each, so 1000 openings give ten stretches of 100, and 50 openings give five stretches of ten. Below 20 openings there would be a single stretch, which shows no trend, and the table is left out. In the example with 100 openings, the first five lines show 0.100 and the last five show 0.300, which is the trend the mean conceals.

Some edge cases need care. A run that opened nothing has no median and no slowest opening, so its extra line is skipped; the existing message about how many rows could be opened covers that situation for (b). The three runs should open the same number of rows, since they start from the same root, but I do not want the table to depend on that. It uses the smallest of the three counts, so no column can be read past its end. The bounds of the stretches come from multiplying before dividing, which spreads any remainder and leaves no opening out.

The rows column of the table shows the grid size from run (b) at the end of each stretch. I take it from one run because the same tree is rebuilt each time and three identical columns would only add noise. The size need not rise with every opening, because a row's placeholder is removed before it is expanded, and a handler without visible links may add nothing. The column therefore states the size at that point and claims no maximum.

There is no unit test for a program like this, but a few properties can be checked by hand. The existing lines must keep their text, the slowest time on the (b) line must agree with the one on the line below its ratio, and the last opening in the table must equal the smallest count of the three runs. A run with ROWS set to 1 should print the spread lines with all three times equal apart from rounding, and no table. The comment at the top of the file also has to mention the new figures, since it is the only description of what the program reports.

@@ -1,10 +1,13 @@
 // Times opening call handler rows of the call-flow tree on a large site against one full open of
 // the recordset cache, in the same run: (b) with the window's model following the rows, (c) once
 // more with the view on screen repainting after every opening, and (d) with the view on screen
-// and every opened row shown open, as a user clicking down the tree sees it.
+// and every opened row shown open, as a user clicking down the tree sees it. Each run's total
+// comes with the median of its openings, the time 95 of 100 stay within and the slowest one; a
+// table at the end follows the median opening of the three runs while the tree grows.
 //   tree_bench [SERVER_ROOT] [ROWS]   (without a root, a large site is written to a temporary
 //                                      folder; ROWS call handler rows are opened, 1000 by default)
 #include "CacheOpenTime.h"
+#include "Median.h"
 #include "data/SharedState.h"
 #include "server/ServerFunctions.h"
 #include "server/SiteWriter.h"
@@ -24,11 +27,22 @@
 
 namespace {
 
+// The growth table: at most so many lines, each the median of at least so many openings.
+constexpr int MostStretches = 10;
+constexpr int SmallestStretch = 10;
+
+struct Opening {
+    int number = 0; // 1 for the first row opened
+    double ms = 0;
+    int rows = 0; // rows in the grid once the row was open
+};
+
 struct Expansions {
     int opened = 0;
     double ms = 0;
-    double slowest = 0;
+    Opening slowest;
     int rows = 0;
+    std::vector<Opening> openings; // in the order the rows were opened
 };
 
 // Rows are opened depth first. Unless shown open, an opened row stays closed as the tree leaves
@@ -49,12 +63,64 @@
             grid.setCollapsed(r, false);
         QApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
+        const Opening opening{++e.opened, ms, grid.rowCount()};
         e.ms += ms;
-        e.slowest = std::max(e.slowest, ms);
-        ++e.opened;
+        if (ms > e.slowest.ms)
+            e.slowest = opening;
+        e.openings.push_back(opening);
     }
     e.rows = grid.rowCount();
     return e;
+}
+
+// The times of `count` consecutive openings, from the one at index `first`.
+std::vector<double> timesOf(const Expansions& e, int first, int count)
+{
+    std::vector<double> times;
+    for (int i = first; i < first + count; ++i)
+        times.push_back(e.openings[static_cast<size_t>(i)].ms);
+    return times;
+}
+
+// The smallest of the values that has `percent` of 100 of them at or below it; 0 when there are none.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const int rank = (static_cast<int>(v.size()) * percent + 99) / 100;
+    return v[static_cast<size_t>(std::max(rank, 1) - 1)];
+}
+
+// How the openings of one run spread around its mean; nothing when no row was opened.
+void printSpread(const Expansions& e)
+{
+    if (e.openings.empty())
+        return;
+    const std::vector<double> times = timesOf(e, 0, e.opened);
+    std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.2f ms (opening %d, %d rows in the grid)\n",
+                bench::median(times), percentile(times, 95), e.slowest.ms, e.slowest.number, e.slowest.rows);
+}
+
+// The median opening of the three runs, side by side, in stretches of consecutive openings: a
+// cost that grows with the tree climbs from line to line, in the columns of the runs that pay
+// it. The rows are those of (b) at the end of the stretch. Too few openings print no table.
+void printGrowth(const Expansions& hidden, const Expansions& painted, const Expansions& shownOpen)
+{
+    const int opened = std::min({hidden.opened, painted.opened, shownOpen.opened});
+    const int stretches = std::min(MostStretches, opened / SmallestStretch);
+    if (stretches < 2)
+        return;
+    std::printf("median opening in ms as the tree grows\n");
+    std::printf("    %-13s %8s %9s %9s %9s\n", "openings", "rows", "(b)", "(c)", "(d)");
+    for (int s = 0; s < stretches; ++s) {
+        const int first = opened * s / stretches;
+        const int end = opened * (s + 1) / stretches;
+        std::printf("    %5d - %5d %8d", first + 1, end, hidden.openings[static_cast<size_t>(end - 1)].rows);
+        for (const Expansions* e : {&hidden, &painted, &shownOpen})
+            std::printf(" %9.3f", bench::median(timesOf(*e, first, end - first)));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -121,14 +187,18 @@
     std::printf("(a) OpenDatabaseRecordsets (median of 3)            %9.1f ms\n", a);
     std::printf("    AddNewNode, root and first level, first lookups %7.1f ms\n", rootMs);
     std::printf("(b) %d call handler rows opened                  %9.1f ms   %.3f ms each, slowest %.2f ms, %d rows\n",
-                hidden.opened, hidden.ms, hidden.ms / std::max(hidden.opened, 1), hidden.slowest, hidden.rows);
+                hidden.opened, hidden.ms, hidden.ms / std::max(hidden.opened, 1), hidden.slowest.ms, hidden.rows);
     std::printf("    b/a = %.3f (target < 1)\n", hidden.ms / a);
+    printSpread(hidden);
     std::printf("(c) the same, the view repainting after each      %9.1f ms   %.3f ms each\n", painted.ms,
                 painted.ms / std::max(painted.opened, 1));
     std::printf("    c/a = %.3f\n", painted.ms / a);
+    printSpread(painted);
     std::printf("(d) the same, every opened row shown open          %9.1f ms   %.3f ms each\n", shownOpen.ms,
                 shownOpen.ms / std::max(shownOpen.opened, 1));
     std::printf("    d/a = %.3f\n", shownOpen.ms / a);
+    printSpread(shownOpen);
+    printGrowth(hidden, painted, shownOpen);
     if (hidden.opened < wanted)
         std::printf("only %d call handler rows could be opened on this site\n", hidden.opened);
     if (run.messagesShown() > 0)
